The receipt-check host for Croatian bills comes from an environment variable and goes into the QR link exactly as it is written. If an operator enters a full address, or the value carries a trailing slash, quotes or stray blanks at its ends, every bill issued gets a link that cannot be opened, and nothing fails to show it. Such values should give the same link as the plain host. A port or a path after the host must keep working, a plain host must give the link it gives today, and a variable that is set but empty must still count as set.

receiptCheckHost returns the environment variable's text untouched whenever the variable is present, and the built-in host otherwise. generateFiscalizationDataCroatia hands that text to GetOfflineQRCodeData, which writes "https://", then the host, then "/rn?zki=" and the remaining fields, and escapes nothing. The host therefore has to be a bare host, but no code checks or enforces that.

The mistake is easy to make, because an address copied from a browser comes with its scheme and often a trailing slash. Some ways of loading an environment file also keep the quotes or a carriage return as part of the value. The protective code itself does not depend on the host, so GetZKI succeeds, the function returns its FiscalCode, and the bill goes out with a dead link. The fault only shows when a customer scans the receipt, and by then the bill is already issued.

Write HOST for a correct host name. With the variable set to "https://HOST/", the present code builds a link that starts "https://https://HOST//rn?zki=". With the new code, bareHost reduces the value to "HOST" and the link starts "https://HOST/rn?zki=", the same as for a plain "HOST". With the value "HOST" in literal double quotes and a carriage return at the end, the quotes and the carriage return sit inside the link today, and afterwards they are gone.

I could refuse to issue when the value looks wrong, but that would stop a till from selling because of a slip whose intended meaning is obvious. Falling back to the built-in host would be worse in another way, since it would silently ignore an operator who deliberately points the register at a different service. Reading the host out of the value keeps the operator's intent and needs no new error. I do it in receiptCheckHost's own helper because the library takes its host as given and documents that it inserts values unescaped, while this file is the one that reads the setting.

bareHost first drops everything up to and including the first "://", so the spelling of the scheme does not matter, and an opening quote or blank before the scheme goes with it. An "http://" value also ends up as an https link, because the library always writes https. After that it trims blanks, line ends, quotes and slashes from both ends in a single pass, so a slash followed by a closing quote needs no special order. I leave the inside of the value alone: a port such as ":8443" or a path prefix after the host gives a usable link today, and cutting the value at its first slash would break such a setup.

Empty values need a deliberate choice. A variable that is present counts as set even when it is empty, and the library's header promises the same, so an empty value still yields an empty host and not the built-in one. A value that holds only blanks, or only a scheme, names no host either, and I treat it exactly like the empty one. That keeps a single rule: only an absent variable selects kReceiptCheckHost.

Slovenia is unaffected, because its QR text is a number with no host in it. The signature, the bill's time and the amount in the Croatian link do not depend on the setting, so they stay as they are. The variable is still read for each bill, and the cleaning is a few scans over a short string, so I see no reason to cache the result.

bareHost sits in the unnamed namespace, where a separate test cannot call it, but it can be constexpr, so I pin its cases with static_assert right beside it: the plain host, the full address, the quoted value with a line end, the port with a path, and the values that name no host. A test through generateFiscalizationDataCroatia could additionally set the variable to a full address and compare the QR text with the one a plain host gives. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,13 @@
 //
 // The certificate's private key is handed to the signing library and goes nowhere else: no error, report
 // or answer built here carries it.
+//
+// Croatia's QR text is a link to the tax authority's receipt check. Its host is a setting that people write
+// by hand, so the host is read out of whatever address form the setting has.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "libs/CommonLib/Fiscalization/FiscalizationHr/fiscalization_hr.h"
 #include "libs/CommonLib/Fiscalization/FiscalizationSl/fiscalization_sl.h"
@@ -32,9 +37,37 @@
 constexpr std::int64_t kCountrySlovenia = 1;
 constexpr std::int64_t kCountryCroatia = 2;
 
-// Present counts as set, even empty; only an absent variable falls back to the built-in host.
+// What a setting may carry around its host: blanks, line ends and quotes from the file it was written in,
+// slashes from an address copied out of a browser.
+constexpr std::string_view kAroundHost = " \t\r\n\"'/";
+constexpr std::string_view kSchemeEnd = "://";
+
+// The host named by `value`, without a scheme before it and without kAroundHost at either end. A port or a
+// path after the host stays. Empty when the value names no host.
+constexpr std::string_view bareHost(std::string_view value) {
+  if (const std::size_t scheme = value.find(kSchemeEnd); scheme != std::string_view::npos) {
+    value.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  const std::size_t first = value.find_first_not_of(kAroundHost);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kAroundHost);
+  return value.substr(first, last - first + 1);
+}
+
+static_assert(bareHost("host") == "host");
+static_assert(bareHost("https://host/") == "host");
+static_assert(bareHost("\"http://host\"\r\n") == "host");
+static_assert(bareHost(" host:8443/check/ ") == "host:8443/check");
+static_assert(bareHost("").empty());
+static_assert(bareHost(" ").empty());
+static_assert(bareHost("https://").empty());
+
+// Present counts as set, even empty or without a host in it; only an absent variable falls back to the
+// built-in host.
 std::string receiptCheckHost() {
-  if (const char* host = std::getenv(FiscalizationHr::kReceiptCheckHostVariable)) return host;
+  if (const char* value = std::getenv(FiscalizationHr::kReceiptCheckHostVariable)) {
+    return std::string(bareHost(value));
+  }
   return std::string(FiscalizationHr::kReceiptCheckHost);
 }
 
@@ -82,7 +115,8 @@
     CustomSentry::CaptureError(ctx, zki.error());
     return Fail(zki.error());
   }
-  // The link carries the bill's own time in the bill's own zone, not the signing time converted.
+  // The link carries the bill's own time in the bill's own zone, not the signing time converted. The library
+  // writes the scheme before the host and the page after it, so it must be given the host without either.
   std::string link = FiscalizationHr::GetOfflineQRCodeData(*zki, bill.Timestamp, bill.TotalPrice, receiptCheckHost());
   return FiscalCode{std::move(*zki), std::move(link)};
 }
